What the simulated charger knows about a register is spread over several places. The register table gives its kept bits and whether it may be written, the constructor overwrites some starting words by address, and the watchdog and write code name the charge current and charge voltage again. Changing one register therefore means finding several spots that must agree. Please make the table the single description of each register in this file, covering its starting word and its part in the watchdog as well. Bus results, starting words, refusals and watchdog timing must stay as they are.

The simulator already has a register table, kRegisters, but each row holds only three facts: the command, the kept bits and whether the register is writable. Two other facts matter just as much to the behaviour, namely the word a register starts with and what it has to do with the watchdog. Those two are written as code elsewhere, so the table looks complete although it is not.

The starting words show this most clearly. The constructor first sets every listed register to 0, then runs a loop that adds an index to 0x08 and to 0x0B to place the three factory trim words, and finally assigns the two identifiers. A reader who looks at the row for 0x0C learns that it is read-only, but not that it starts with kFactoryTrim[1]. Someone who moved or removed that row would also have to know about the loop, and the loop would silently create a map entry for a command that the table no longer lists.

The watchdog has the same weakness in two more places. serviceWatchdog names kChargeCurrent as the register to zero, and AdapterWriteWord compares the command with kChargeCurrent and kChargeVoltage to decide whether m_lastSettingWriteMs is renewed. These rules belong to the registers, and nothing in the table hints at them.

I therefore extend RegisterModel with an initial word and a watchdog role, and let the rest of the code ask the row. The role has three values: no part in the watchdog, a write restarts it, and a write restarts it while expiry also zeroes the register. A single role suits this better than two separate flags, because the charge current needs both effects and the charge voltage only the first. A register that expires but cannot restart the watchdog is a combination the present rules never use, so the type does not offer it.

I considered keeping the three-column table and adding two small side tables, one for starting words and one for the watchdog. That would tidy the constructor, but it would leave the real problem, since a register would still be described in several lists that have to agree. One wider row is easier to check than three narrow ones. I give the two new fields default values, zero and no watchdog part, so that the plain registers stay short and only the rows that are special say more.

The writable flag becomes a named access value at the same time. With more columns, a bare true or false in the middle of a row is hard to read, and a number next to it makes this worse. I also put the write check into a helper that returns a model only when the command is listed and may be written. AdapterWriteWord then has one reason to refuse, a missing model, where the condition today combines a null check with the flag.

The table is declared constexpr today, and I make it const. Its rows take values from kChargeCurrent, kChargeVoltage and kInputCurrent, which are extern const objects, and they call fieldMask(), which the header does not declare constexpr. Nothing in the way the table is used needs a compile-time constant, so const is the declaration that fits those sources. The trim words and identifiers are public constants of SimulatedCharger, so the rows can refer to them by qualified name and no number is copied.

With the starting word in the row, construction becomes a single loop. Command 0x09 is a good example. At present it is set to 0 and then overwritten by the second pass of the trim loop with kFactoryTrim[1], which is 0x3316. Under the new lines its row carries that constant, and the loop stores 0x3316 directly. Command 0x0C receives the same word through its own row, and 0x00 still starts at 0 because its row leaves the field at the default.

The order of the trim words deserves care, because the loop guarantees it today and the table will only state it. The rows 0x08, 0x09 and 0x0A must take elements 0, 1 and 2, and so must 0x0B, 0x0C and 0x0D. A slip there would compile without complaint. For that reason I keep the remark about the shared order next to the table, where the six rows can be compared at a glance.

The expiry rule must keep its exact bound. The present condition zeroes the charge current when the elapsed time is greater than or equal to m_watchdogMs, so the early return has to test for strictly less. With the default of 175000 ms and a last setting write at 1000 ms, a transfer at 175999 ms sees 174999 ms elapsed and leaves the charge current alone under both versions. At 176000 ms the elapsed time is exactly 175000 ms, and both versions set it to 0.

There is one small difference inside serviceWatchdog. The present code reads the clock only when the charge current is non-zero, whereas the new code always reads it and, after expiry, may store 0 over a register that already holds 0. Neither can be observed in a register value. The clock's own description says that it is read from memory and is cheap, and the loop over 14 rows runs only once the time has expired, so I accept this in exchange for not naming the register.

The sequence in AdapterWriteWord stays the same. transferStatus runs first, so an injected fault or a wrong address still takes precedence over a refusal, and the watchdog is serviced before the word is stored. A write to 0x0B at the right address still gives kRegisterRefused, which is 1010: today because the flag is false, afterwards because the helper returns no model. A write to 0x15, which the tests use for the charge voltage, still restarts the watchdog, now because its row says so.

The public interface needs no change, since everything new is local to this file. Tests and benches use reg, setReg, clearLog and failNextTransfers, and none of those is affected. The read path probably needs only the existence check it makes through findRegister, so I leave that function as it is. The opening comment does need rewording, because it describes the watchdog restart by naming two registers, while the table is now where that is decided.

The tests should pin down what the table now carries alone. A fresh simulator should return the three trim words at 0x08 to 0x0A and again at 0x0B to 0x0D, both identifiers, and 0 at 0x00. With a clock set by hand, a charge voltage write should postpone expiry, a write to a plain register such as 0x00 should not, and expiry should clear the charge current but leave the charge voltage. Checking the last millisecond before the limit and the limit itself would protect the comparison.

@@ -1,38 +1,61 @@
 /*
- * Simulates the charger's registers in a map seeded from kRegisters. Each transfer first passes
- * transferStatus, then the register table decides whether the command exists and may be written,
- * and a write keeps only the register's kept bits. Reads and writes both service the watchdog
- * first, so an expired charge current reads as 0. Successful writes go to a bounded log, and
- * writes to the charge current or charge voltage restart the watchdog.
+ * Simulates the charger's registers in a map seeded from kRegisters. That table is the only place
+ * here that describes a register: the bits it keeps, whether the bus may write it, the word it
+ * starts with and its part in the watchdog. Each transfer first passes transferStatus, then the
+ * table decides whether the command exists and may be written, and a write keeps only the
+ * register's kept bits. Reads and writes both service the watchdog first, so an expired charge
+ * current reads as 0. Successful writes go to a bounded log, and writes to the registers that the
+ * table marks for it restart the watchdog.
  */
 #include "simulatedcharger.h"
 
 namespace {
-// Bits each register keeps; registers not listed do not exist.
+// What the bus may do with a register. Every listed register can be read.
+enum class RegisterAccess {
+    ReadOnly,
+    ReadWrite,
+};
+
+// What a register has to do with the watchdog.
+enum class WatchdogRole {
+    None,               // takes no part in it
+    Restarts,           // a successful write restarts it
+    RestartsAndExpires, // as Restarts, and the register is zeroed when it runs out
+};
+
+// All that the simulator knows about one register; registers not listed do not exist.
 struct RegisterModel
 {
     uint8_t command;
     uint16_t keptBits;
-    bool writable;
+    RegisterAccess access;
+    uint16_t initialWord = 0;
+    WatchdogRole watchdog = WatchdogRole::None;
+
+    bool restartsWatchdog() const { return watchdog != WatchdogRole::None; }
+    bool expires() const { return watchdog == WatchdogRole::RestartsAndExpires; }
 };
 
 // Commands not in this table are refused. A read-only register can still be read, and set through
-// setReg.
-constexpr RegisterModel kRegisters[] = {
-    {0x00, 0xFFFF, true},
-    {0x01, 0xFFFF, true},
-    {0x02, 0xFFFF, true},
-    {0x08, 0xFFFF, true},
-    {0x09, 0xFFFF, true},
-    {0x0A, 0xFFFF, true},
-    {0x0B, 0xFFFF, false},
-    {0x0C, 0xFFFF, false},
-    {0x0D, 0xFFFF, false},
-    {kChargeCurrent.yCommand, kChargeCurrent.fieldMask(), true},
-    {kChargeVoltage.yCommand, kChargeVoltage.fieldMask(), true},
-    {kInputCurrent.yCommand, kInputCurrent.fieldMask(), true},
-    {kManufacturerIdRegister, 0xFFFF, false},
-    {kDeviceIdRegister, 0xFFFF, false},
+// setReg. Registers 0x08 to 0x0A (writable) and 0x0B to 0x0D (read-only) both start with the three
+// factory trim words, in the same order.
+const RegisterModel kRegisters[] = {
+    {0x00, 0xFFFF, RegisterAccess::ReadWrite},
+    {0x01, 0xFFFF, RegisterAccess::ReadWrite},
+    {0x02, 0xFFFF, RegisterAccess::ReadWrite},
+    {0x08, 0xFFFF, RegisterAccess::ReadWrite, SimulatedCharger::kFactoryTrim[0]},
+    {0x09, 0xFFFF, RegisterAccess::ReadWrite, SimulatedCharger::kFactoryTrim[1]},
+    {0x0A, 0xFFFF, RegisterAccess::ReadWrite, SimulatedCharger::kFactoryTrim[2]},
+    {0x0B, 0xFFFF, RegisterAccess::ReadOnly, SimulatedCharger::kFactoryTrim[0]},
+    {0x0C, 0xFFFF, RegisterAccess::ReadOnly, SimulatedCharger::kFactoryTrim[1]},
+    {0x0D, 0xFFFF, RegisterAccess::ReadOnly, SimulatedCharger::kFactoryTrim[2]},
+    {kChargeCurrent.yCommand, kChargeCurrent.fieldMask(), RegisterAccess::ReadWrite, 0,
+     WatchdogRole::RestartsAndExpires},
+    {kChargeVoltage.yCommand, kChargeVoltage.fieldMask(), RegisterAccess::ReadWrite, 0,
+     WatchdogRole::Restarts},
+    {kInputCurrent.yCommand, kInputCurrent.fieldMask(), RegisterAccess::ReadWrite},
+    {kManufacturerIdRegister, 0xFFFF, RegisterAccess::ReadOnly, SimulatedCharger::kManufacturerId},
+    {kDeviceIdRegister, 0xFFFF, RegisterAccess::ReadOnly, SimulatedCharger::kDeviceId},
 };
 
 const RegisterModel *findRegister(int16_t command)
@@ -42,32 +65,35 @@
             return &r;
     return nullptr;
 }
+
+// The model of a register that the bus may write, or nullptr when the command is not listed or the
+// register is read-only: a write is refused in both cases.
+const RegisterModel *findWritable(int16_t command)
+{
+    const RegisterModel *r = findRegister(command);
+    return r && r->access == RegisterAccess::ReadWrite ? r : nullptr;
+}
 } // namespace
 
 SimulatedCharger::SimulatedCharger(const Clock &clock)
     : m_clock(clock)
 {
     for (const auto &r : kRegisters)
-        m_regs[r.command] = 0;
-    // Registers 0x08 to 0x0A (writable) and 0x0B to 0x0D (read-only) both start with the three
-    // factory trim words, in the same order.
-    for (int i = 0; i < 3; ++i) {
-        m_regs[static_cast<uint8_t>(0x08 + i)] = kFactoryTrim[i];
-        m_regs[static_cast<uint8_t>(0x0B + i)] = kFactoryTrim[i];
-    }
-    m_regs[kManufacturerIdRegister] = kManufacturerId;
-    m_regs[kDeviceIdRegister] = kDeviceId;
+        m_regs[r.command] = r.initialWord;
     m_lastSettingWriteMs = m_clock.monotonicMs();
     m_writes.reserve(kWriteLogLimit);
 }
 
 void SimulatedCharger::serviceWatchdog()
 {
-    // Only a non-zero charge current is zeroed. The elapsed time counts from construction or from
-    // the last charge current or voltage write.
-    if (m_regs[kChargeCurrent.yCommand] != 0 &&
-        m_clock.monotonicMs() - m_lastSettingWriteMs >= m_watchdogMs)
-        m_regs[kChargeCurrent.yCommand] = 0;
+    // The elapsed time counts from construction or from the last write to a register that restarts
+    // the watchdog. Once it has run out, the registers that expire are held at 0 until such a
+    // write.
+    if (m_clock.monotonicMs() - m_lastSettingWriteMs < m_watchdogMs)
+        return;
+    for (const auto &r : kRegisters)
+        if (r.expires())
+            m_regs[r.command] = 0;
 }
 
 int16_t SimulatedCharger::transferStatus(int16_t nAddress)
@@ -91,8 +117,8 @@
 int16_t SimulatedCharger::AdapterWriteWord(int16_t nCommand, int16_t &nWord, int16_t nAddress)
 {
     int16_t status = transferStatus(nAddress);
-    const RegisterModel *r = findRegister(nCommand);
-    if (status == 0 && (!r || !r->writable))
+    const RegisterModel *r = findWritable(nCommand);
+    if (status == 0 && !r)
         status = BusStatus::kRegisterRefused;
     if (status == 0) {
         serviceWatchdog();
@@ -103,7 +129,7 @@
         if (m_writes.size() == kWriteLogLimit) // drop the oldest quarter, not one at a time
             m_writes.erase(m_writes.begin(), m_writes.begin() + kWriteLogLimit / 4);
         m_writes.push_back({r->command, word});
-        if (r->command == kChargeCurrent.yCommand || r->command == kChargeVoltage.yCommand)
+        if (r->restartsWatchdog())
             m_lastSettingWriteMs = m_clock.monotonicMs();
     }
     m_lastWriteStatus = status;
